In the hit list, the line column is meant to take up the width that the first two columns leave, but it is measured only when the list itself is resized. When a user drags the Row or Column heading wider or narrower, the line column keeps its old width, so it runs past the right edge or leaves a gap. Dragging the line column's own right edge also leaves it at an arbitrary width. The line column should keep filling the list after such header drags, because the list has no horizontal scroll bar to make up for it.

The line column gets its width in `resizeEvent`, which takes the viewport width, subtracts sections 0 and 1 and a margin of 4, and passes the result to `resizeSection(2, ...)`. That event arrives when the viewport changes size, not when a header section does. The constructor sets the initial widths through `takeColumnWidths`, and its comment says that the line column fills the rest. Nothing in these places reacts when the user drags a heading afterwards.

Take a viewport 600 pixels wide with columns of 70 and 60. The present code gives the line column 600 - 70 - 60 - 4 = 466. If the user drags the first column to 120, the line column stays at 466 and the sections add up to 646, which is 46 pixels past the edge. If the user drags it to 40 instead, the sections end at 566 and leave a gap of 34 pixels. Both states last until the next resize of the list.

The overflow is the worse case, because the constructor sets `Qt::ScrollBarAlwaysOff`. That policy hides the scroll bar but does not stop a `QTreeView` from having a horizontal scroll range, so keyboard or wheel scrolling can probably shift the columns left with no visible way back. The base class also writes the current widths into `ColumnSettings`, so a stale line width can end up in the settings.

I move the calculation into a helper, `FitLineColumn`, which takes the header and the list width, and I call it from `resizeEvent` and from a handler of the header's `sectionResized` signal. With the same numbers, dragging the first column to 120 now gives a line column of 416, and dragging it to 40 gives 496. The sections end 4 pixels before the edge in both cases. For a resize of the list the arithmetic is unchanged, including the lower bound of 0. The helper is a free function because it needs only public header calls, so the class declaration stays as it is.

The handler ignores a signal for the line column itself. `FitLineColumn` resizes that section, which emits `sectionResized` again, and the check stops the handler from calling itself. It also leaves a programmatic width for section 2 alone, as today. The user's own drag of that section needs a different answer, so I set its resize mode to `QHeaderView::Fixed`. This blocks dragging and double-clicking its right edge, while `resizeSection` still works from code. The mode has to be set after `setModel`, because the section does not exist before that.

`QHeaderView::Stretch` on the last section looks simpler, but Qt would then own the width. The 4-pixel margin would disappear, and explicit `resizeSection` calls for that section would no longer decide its size. I keep the existing formula.

I connect the handler after `takeColumnWidths`. During construction the viewport has no meaningful size yet, and fitting against it would overwrite the width just taken from the settings or the defaults. The first resize of the list does the fitting, as it does now. If the first two columns together are wider than the list, for example 560 and 60 in 600 pixels, the calculation gives -24 and the line column gets 0. It regains its width as soon as the user drags the column back, because each `sectionResized` signal measures anew. I do not cap the first two columns, since that would alter widths the user chose and the settings keep.

A test should give the list a known size, resize section 0 and then section 1 through the header, and check that the three sections add up to the viewport width minus 4 each time. It should also cover the case where the first two columns exceed the viewport and then shrink again. Finally, it should check that section 2 has the `Fixed` mode and that widths present right after construction are still those of `takeColumnWidths`.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::size_t FirstHitColumnEntry = 5;  // ColumnSettings entries 5..7
+constexpr int LineColumn = HitListModel::ColumnCount - 1;
+constexpr int RightMargin = 4;  // pixels left free after the line column
+
+/// Gives the line column what the columns before it leave of `listWidth`. A
+/// list narrower than those columns gives it no width.
+void FitLineColumn(QHeaderView& header, int listWidth) {
+    int width = listWidth - RightMargin;
+    for (int column = 0; column < LineColumn; ++column) width -= header.sectionSize(column);
+    header.resizeSection(LineColumn, std::max(width, 0));
+}
 }
 
 HitListView::HitListView(settings::CQsConfig& config, HitListModel& model, QWidget* parent)
@@ -22,13 +32,22 @@
                      QPoint(2, 2), parent),
       model_(model),
       delegate_(new HitListDelegate(config, this)) {
-    // The line column always fills the list, and a longer line is cut at its edge.
+    // The line column fills what the first two columns leave of the list
+    // (FitLineColumn), and a longer line is cut at its edge.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(delegate_);
     ApplyFont();
     setModel(&model_);
     // An 8-digit line number and a 7-digit column; the line column fills the rest.
     takeColumnWidths({QStringLiteral("88888888"), QStringLiteral("8888888"), QString()});
+    // The line column's width follows from the others, so the user cannot drag it.
+    header()->setSectionResizeMode(LineColumn, QHeaderView::Fixed);
+    // Connected only now: the widths just taken stay until the list gets its size.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
+        // FitLineColumn resizes the line column itself, which must not fit it again.
+        if (section == LineColumn) return;
+        FitLineColumn(*header(), viewport()->width());
+    });
 }
 
 void HitListView::ApplyFont() {
@@ -55,9 +74,7 @@
 
 void HitListView::resizeEvent(QResizeEvent* event) {
     ReportListView::resizeEvent(event);
-    // A list narrower than the first two columns gives the line column no width.
-    const int width = viewport()->width() - header()->sectionSize(0) - header()->sectionSize(1) - 4;
-    header()->resizeSection(2, std::max(width, 0));
+    FitLineColumn(*header(), viewport()->width());
 }
 
 QMenu* HitListView::makeMenu() {
